The packer can choose where a record goes when the manifest does not pin it, but a run never writes those offsets anywhere, so the reader's TextOff table has to get them some other way. Please add an optional `--offsets FILE` argument that writes them as a TextOff initializer alongside the data file, and mention it in the usage text. A failed build or write must not leave new offsets beside an old data file, or the other way round. Giving the same path for both files should be refused with the usage message. Runs without the option should behave as today.

The command line accepts `--strict`, `--root`, `--volume` and `--out`, and any other argument ends in `usage()`. After a successful pack, `main` writes `result.data` and prints its byte count. That is enough while the manifest pins every record, because the offsets are then known before the packer runs. It is not enough for a `Slot` with `pinned` set to false, where the packer decides the offset itself.

The library already has the answer: `Result` carries `offsets`, described as TextOff by article number, and `offsets_initializer` turns a `Result` into the initializer for that table. The gap is only in the command-line tool, which holds a complete `Result` and writes nothing but its `data`. A reader whose TextOff disagrees with the data file would start reading records in the wrong place, so the offsets should come from the same run that produced the data.

I considered printing the initializer to standard output, which would avoid a second file. However, `main` already prints the byte count there, and the fill report goes there too, so a build script would have to pick the initializer out of mixed text. A named file suits a build better. I make it optional, so an invocation without `--offsets` takes the same path as now and prints the same text.

The second file needs the same care as the first. The present code writes to a name ending in `.part`, checks the flush, and then renames, so a failed write never leaves half a file that looks built. Repeating those twenty or so lines for the offsets would invite the two copies to drift apart. I therefore move the sequence into a `write_file` helper that takes a target path, a pointer and a size, and returns false after reporting the failure. The message texts and the cleanup of the temporary file carry over as they are.

The order of the two writes matters. The data file is probably the target that the build watches, so it should appear last. If it came first and the offsets then failed, a fresh data file would sit beside old offsets and look finished. With the offsets first, a failure there returns 1 before the data file is touched. Since `write_file` replaces its target only through the rename, the previous offsets and the previous data file both stay and still belong together.

The remaining case is that the offsets succeed and the data file does not. The old data file is then still there, as it is today after a failed write, but the offsets beside it are new. I remove the offsets file in that case, so a compile that needs it stops instead of picking up a mismatched table. The branch for pack errors already removes `out`, and it has to remove the offsets as well, because old offsets without their data file are just as misleading.

One mistake on the command line deserves a check. If both options name the same path, the data would overwrite the offsets and the run would still report success. I add `offsets == out` to the condition that already rejects an empty volume or output. That line also rejects an empty `out`, so an absent `--offsets` cannot match by accident. The comparison is on the path as written, so `QMR7.DAT` and `./QMR7.DAT` count as different; resolving links and relative parts seems more than this slip calls for.

Take `--volume QMR7 --out QMR7.DAT --offsets QMR7.inc`. Today `--offsets` matches no branch, so the run prints the usage text and returns 2 without packing. With the new option, and a pack without errors, the initializer plus a newline goes to `QMR7.inc.part` and is renamed to `QMR7.inc`. Then the bytes go through `QMR7.DAT.part` to `QMR7.DAT`, and the byte count is printed as before. A trailing `--offsets` with no value still reaches `usage()`, because the branch requires `has_value` like its neighbours.

Now take the same command with `--offsets gen/QMR7.inc` where the directory `gen` does not exist. The stream fails to open, the flush check fails, and the run prints `packer: cannot write gen/QMR7.inc.part` and returns 1. `QMR7.DAT` is not touched. I do not create the directory, since `--out` does not do so either and the two options should behave alike.

A test should run the tool with and without the option and confirm that the data file is byte for byte the same. It should compare the offsets file with `offsets_initializer` for the same layout, plus the final newline. It should also cover a pack with errors where both files exist beforehand, expecting both to be gone, and an unwritable offsets path, expecting the old data file to survive. Equal paths should return 2. The usage text and the comment describing the command have to name the new option too, because they are where a user looks for it.

@@ -1,7 +1,9 @@
-// packer [--strict] [--root DIR] --volume QMR7 --out QMR7.DAT
+// packer [--strict] [--root DIR] --volume QMR7 --out QMR7.DAT [--offsets FILE]
 //
 // Builds one volume data file from content/volumes/<volume>/ under DIR (the
 // current directory by default) and prints how full each record's slot is.
+// With --offsets it also writes where each record landed, as the initializer
+// of the volume table's TextOff.
 // Nothing is written when the build fails, so a later build tries again.
 #include <cstdio>
 #include <cstring>
@@ -14,11 +16,37 @@
 namespace {
 
 int usage() {
-  std::fprintf(stderr, "usage: packer [--strict] [--root DIR] --volume NAME --out FILE\n");
+  std::fprintf(stderr,
+               "usage: packer [--strict] [--root DIR] --volume NAME --out FILE [--offsets FILE]\n");
   std::fprintf(stderr, "volumes:");
   for (const auto& name : packer::volume_names()) std::fprintf(stderr, " %s", name.c_str());
   std::fprintf(stderr, "\n");
   return 2;
+}
+
+// Written beside the target and renamed, so a failed write never leaves a
+// half file that looks built. Reports a failure and returns false.
+bool write_file(const std::filesystem::path& target, const char* data, std::size_t size) {
+  std::filesystem::path temp = target;
+  temp += ".part";
+  std::error_code error;
+  {
+    std::ofstream file(temp, std::ios::binary | std::ios::trunc);
+    file.write(data, static_cast<std::streamsize>(size));
+    if (!file.flush()) {
+      std::fprintf(stderr, "packer: cannot write %s\n", temp.string().c_str());
+      std::filesystem::remove(temp, error);
+      return false;
+    }
+  }
+  std::filesystem::rename(temp, target, error);
+  if (error) {
+    std::fprintf(stderr, "packer: cannot write %s: %s\n", target.string().c_str(),
+                 error.message().c_str());
+    std::filesystem::remove(temp, error);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -28,6 +56,7 @@
   std::filesystem::path root = ".";
   std::string volume;
   std::filesystem::path out;
+  std::filesystem::path offsets;  // empty: not asked for
   for (int i = 1; i < argc; ++i) {
     const bool has_value = i + 1 < argc;
     if (!std::strcmp(argv[i], "--strict")) {
@@ -38,11 +67,13 @@
       volume = argv[++i];
     } else if (!std::strcmp(argv[i], "--out") && has_value) {
       out = argv[++i];
+    } else if (!std::strcmp(argv[i], "--offsets") && has_value) {
+      offsets = argv[++i];
     } else {
       return usage();
     }
   }
-  if (volume.empty() || out.empty()) return usage();
+  if (volume.empty() || out.empty() || offsets == out) return usage();
   const auto layout = packer::volume_layout(volume);
   if (!layout) {
     std::fprintf(stderr, "packer: no volume named %s\n", volume.c_str());
@@ -64,29 +95,19 @@
   std::error_code ignored;
   if (!result.errors.empty()) {
     std::filesystem::remove(out, ignored);
+    if (!offsets.empty()) std::filesystem::remove(offsets, ignored);
     std::fprintf(stderr, "packer: %s not built\n", out.string().c_str());
     return 1;
   }
 
-  // Written beside the target and renamed, so a failed write never leaves a
-  // half file that looks built.
-  std::filesystem::path temp = out;
-  temp += ".part";
-  {
-    std::ofstream file(temp, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(result.data.data()),
-               static_cast<std::streamsize>(result.data.size()));
-    if (!file.flush()) {
-      std::fprintf(stderr, "packer: cannot write %s\n", temp.string().c_str());
-      std::filesystem::remove(temp, ignored);
-      return 1;
-    }
+  // The offsets go first, so a new data file never stands beside old offsets.
+  if (!offsets.empty()) {
+    const std::string text = packer::offsets_initializer(result) + "\n";
+    if (!write_file(offsets, text.data(), text.size())) return 1;
   }
-  std::filesystem::rename(temp, out, ignored);
-  if (ignored) {
-    std::fprintf(stderr, "packer: cannot write %s: %s\n", out.string().c_str(),
-                 ignored.message().c_str());
-    std::filesystem::remove(temp, ignored);
+  if (!write_file(out, reinterpret_cast<const char*>(result.data.data()), result.data.size())) {
+    // An older data file may still be there, and these are not its offsets.
+    if (!offsets.empty()) std::filesystem::remove(offsets, ignored);
     return 1;
   }
   std::printf("%s: %zu bytes\n", out.string().c_str(), result.data.size());
